Replacing the file in a record's file field only works when the page sends the file's bytes as Base64. A file the user chose in the open dialog cannot be used by naming it. Let `attachments.replaceFieldAttachment` also accept such a file by `path` when `dataBase64` is not given, so that the page need not load and encode it. Calls that send `dataBase64` must keep working as they do.

The `attachments.replaceFieldAttachment` handler reads `assetItemId` and `fieldTypeId`, then always obtains its file from `bytesFile`. The page therefore has to hold the whole file and send it as Base64, even when the user has just picked that file in the open dialog. The attachment limit is 10485760 bytes, and a file of that size becomes 13981016 Base64 characters in a single request. The service does not need this, because `replaceFieldAttachment` takes an `AttachmentFile`, whose bytes come from a reader. Only the choice of source in the handler is too narrow.

`pickedFile` already returns a `Result<AttachmentFile>` for a chosen path, so I can reuse it and leave the service call alone. I considered a separate command for chosen files, as adding an attachment has. However, the commands the page calls are granted through permission entries, which are probably listed elsewhere, so a new name would likely be unusable from this change alone. An optional `path` on the existing command avoids that. Going through `pickedFile` also means the same rule applies as for adding: the engine reads only files the user chose in the dialog.

The source is chosen in a small helper, `replacementFile`. It looks up `path` first and looks for `dataBase64` only when a path is present. `optionalAny` returns a JSON value, so this order avoids copying a large Base64 string in ordinary byte calls. If both arguments are given, the bytes win, because a call that carries `dataBase64` must get the result it gets today. If neither is given, `bytesFile` still decides the failure. I test `path` for presence only, so a value of the wrong type goes on to `pickedFile`, which should report it as an argument error instead of it being silently skipped.

Take a call with `assetItemId` "a1", `fieldTypeId` "f1" and `path` "/home/u/scan.pdf", where the user has picked that file. Today the path is ignored and the call fails in `bytesFile`, because the byte arguments are missing. With the change, the chosen file is passed to the service and the new attachment's JSON is answered. A call with `fileName` "n.txt" and `dataBase64` "aGk=" has no path, so it still goes to `bytesFile` and attaches 2 bytes. A `fileName` or `mimeType` sent next to a path without `dataBase64` has no effect, since the name should come from the path itself; the comment on the helper says so.

The handler still returns `file.failure()` before it calls the service, so an unpicked or unreadable path leaves the field's current attachment in place. The local `holder` can live inside the helper as long as the reader keeps its own reference to the decoded bytes, which `bytesFile` does by capturing a shared pointer. Tests should pin down four cases: a picked path replaces the field's file, an unpicked path fails and keeps the old attachment, bytes win when both sources are sent, and a call with neither fails as it does now.

@@ -89,6 +89,26 @@
                         }};
 }
 
+// The new file of a field: the file chosen in the open dialog when the page names its {path},
+// otherwise the bytes of {fileName, mimeType?, dataBase64}. A chosen file is named after its path;
+// a fileName or mimeType sent along with the path is not looked at.
+Result<AttachmentFile> replacementFile(Engine& engine, const Call& call) {
+  // Only the presence of the path matters here; pickedFile reads it as text and answers for a value
+  // of another type.
+  auto path = call.args().optionalAny("path");
+  if (!path) return path.failure();
+  if (path.value()) {
+    // Bytes win over a path, so a call that carries them means the same with or without one. They
+    // are looked up only next to a path, because the lookup copies the whole Base64 text.
+    auto data = call.args().optionalAny("dataBase64");
+    if (!data) return data.failure();
+    if (!data.value()) return pickedFile(engine, call);
+  }
+  // The reader keeps its own reference to the decoded bytes, so the holder may end here.
+  std::shared_ptr<Bytes> holder;
+  return bytesFile(call, holder);
+}
+
 }  // namespace
 
 // Every handler captures the shared pointer, so the engine lives at least as long as the handlers
@@ -114,8 +134,9 @@
     if (!item) return item.failure();
     auto field = call.args().text("fieldTypeId");
     if (!field) return field.failure();
-    std::shared_ptr<Bytes> holder;
-    auto file = bytesFile(call, holder);
+    // A file that cannot be had ends the call here, before the field's present attachment is
+    // touched.
+    auto file = replacementFile(*engine, call);
     if (!file) return file.failure();
     return engine->attachments().replaceFieldAttachment(item.value(), field.value(), file.value()).toJson();
   });
